When the mesh settings are derived, the grid padding grows toward the remote electrodes. On a side where it cannot get that far, because the electrode is too distant or its coordinate is not finite, the padding is left as it is and the step still counts as a success. The user then works with a grid that ends before a remote electrode and is told nothing.

Please warn the user about each side on which the padding does not reach the remote electrodes, naming the side. The derived padding and the success of the operation must stay as they are.

The gap is in what `extend_side` can say. It returns a `bool`, and `false` is kept for a failed `push_back`. Everything else is `true`: a side that reached its target, a side that could not be extended at all, and a side that was abandoned because `inc` went past `kLargestPadStep`. `derive_grid_settings` chains the five calls with `&&` and reports only a memory error, so by the time it returns, the difference between "reached" and "gave up" is lost.

That difference matters to the person who uses the mesh. A remote electrode outside the padded grid probably cannot be represented properly in the forward calculation, and the padding lists alone do not show it. The code knows the outcome at the moment it gives up, so that is the right place to record it.

I don't want to turn the condition into a failure. The present comment says that the loop gives up without an error and that the offsets appended so far stay in the list, which is a deliberate choice. The pre-run check treats a false result from `update_settings` for the mesh type as a reason to stop, so returning `false` here could block runs that go ahead today. A warning through `report_message` leaves the result alone and still informs the user.

For the return type I prefer a small enum, `PadReach`, with `kReached`, `kStopsShort` and `kNoMemory`. A second output flag next to `changed` would also work, but then each early return has to remember to set it, and the caller has to combine two booleans correctly. With three named outcomes, each return states what happened. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The test for "reached" should exist once. The loop already computes `outward * (target - edge) > 0.0` to decide whether doubling may continue, and that is exactly the question whether the target still lies beyond the edge. I put the opposite test, `<= 0.0`, into a lambda called `reach` and use it for the doubling decision, for the early return and for the normal end. Inside the loop the target is finite, so the doubling condition gives the same answer as before.

Take the example in the existing comment: last offsets 56 and 64, a cell 8 m wide, the edge at 100 and a target of 120. The present loop appends 72, 80, 88, 96 and 104, and the edge ends at 140. The new code appends the same five offsets, then evaluates 120 - 140 = -20, which is not above zero, and returns `kReached`. No warning appears. If the target is finite but so distant that doubling takes `inc` past `kLargestPadStep`, the same offsets as today stay in the list, but the result is now `kStopsShort` instead of a plain `true`.

Non-finite targets need some care. With the edge at 100 and a target of positive infinity on the max side, the present code returns `true` at once and appends nothing. The new code also appends nothing, but infinity minus 100 is above zero, so the side is reported as short. If the same infinite value is the target of the min side, `outward` is -1 and the product is negative infinity. That side faces away from the electrode and counts as reached, so it causes no misleading warning. A NaN target fails the `<=` comparison on either side and is reported, which is right, because a position that is not a number cannot be covered. To let these cases use the lambda, the `std::isfinite` test moves below the computation of `edge`, beside the check of `inc` and `width`.

In `derive_grid_settings` I replace the chained calls with a table of five sides, each holding its padding list, axis, target, direction and warning text. The order stays x max, x min, y max, y min, z min, and the first memory failure still stops the work and returns `false` after `report_memory_error`. The warnings are sent only after all five sides are finished, so a memory error is never preceded by warnings about a result that the caller will discard. The texts are complete literals, one per side. Composing them at run time would need string storage in a `noexcept` function for no benefit.

One visible consequence is that the mesh settings page calls `derive_grid_settings` as well, so it will send the same warnings. If it derives the padding repeatedly, the message probably repeats too. I accept that, because the condition is rare and still true each time.

A test should install a temporary report sink and derive the padding with a single remote electrode at a very large finite x. It should expect success, the x max warning and no x min warning. A second case with a remote electrode at an ordinary distance should expect no warning at all. An infinite x coordinate is worth a third case, because it checks that the side facing away stays quiet. In all three cases the padding lists should equal those produced today.

@@ -3,7 +3,8 @@
  * A command first refreshes the derived-data cache, then a dispatcher picks one updater by type
  * and aborts the progress node if it fails. The mesh path runs from cable spacings to grid steps,
  * foreground box and depth, writes those into the settings, and only then builds a trial grid from
- * them to see how far the padding must grow toward remote electrodes. The inversion updater reads
+ * them to see how far the padding must grow toward remote electrodes; a side on which it cannot
+ * get that far is reported with a warning. The inversion updater reads
  * the foreground and depth that the mesh updater writes, so the mesh has to be updated first for
  * its plot box to match.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::u16string_view kTextUpdaterNotImplemented = u"Error: Setting Type Updater not implemented";
+// One warning for each side whose padding can end before a remote electrode.
+constexpr std::u16string_view kTextShortXMax = u"Warning: Grid padding does not reach the remote electrodes at x max";
+constexpr std::u16string_view kTextShortXMin = u"Warning: Grid padding does not reach the remote electrodes at x min";
+constexpr std::u16string_view kTextShortYMax = u"Warning: Grid padding does not reach the remote electrodes at y max";
+constexpr std::u16string_view kTextShortYMin = u"Warning: Grid padding does not reach the remote electrodes at y min";
+constexpr std::u16string_view kTextShortZMin = u"Warning: Grid padding does not reach the remote electrodes at z min";
 
 // Below this the survey counts as lying on the surface, metres.
 constexpr double kSurfaceTolerance = 1e-5;
@@ -259,19 +266,25 @@
   return r;
 }
 
+// How the padding of one side ended.
+enum class PadReach : uint8_t { kReached, kStopsShort, kNoMemory };
+
 // Appends pad offsets to one side (outward = +1 at the max end of the axis,
 // -1 at the min end) until the grid reaches two outer cells beyond target.
-// false when memory runs short.
-bool extend_side(Int64Array& pads, const DoubleArray& axis, double target, double outward, bool& changed) noexcept {
-  // A side that cannot be extended is left as it is and counts as success; false is kept for a
-  // failed allocation.
+// kStopsShort when the side ends before target, kNoMemory when memory runs
+// short.
+PadReach extend_side(Int64Array& pads, const DoubleArray& axis, double target, double outward, bool& changed) noexcept {
+  // A side that cannot be extended is left as it is; kNoMemory is kept for a failed allocation.
   const uint64_t n = length_of(axis);
-  if (n < 2 || length_of(pads) < 2 || !std::isfinite(target)) return true;
+  if (n < 2 || length_of(pads) < 2) return PadReach::kStopsShort;
   double edge = outward > 0 ? axis.data[n - 1] : axis.data[0];
   const double width = outward > 0 ? axis.data[n - 1] - axis.data[n - 2] : axis.data[1] - axis.data[0];
   int64_t inc = pads.data[pads.count - 1] - pads.data[pads.count - 2];
-  // Without a growing step the edge would never move.
-  if (inc <= 0 || !(width > 0.0)) return true;
+  // An infinite target counts as reached on the side that faces away from it. A NaN fails the
+  // comparison and so is never reached.
+  auto reach = [&] { return outward * (target - edge) <= 0.0 ? PadReach::kReached : PadReach::kStopsShort; };
+  // Without a growing step the edge would never move, and no step gets to a target at infinity.
+  if (!std::isfinite(target) || inc <= 0 || !(width > 0.0)) return reach();
   // Ties offsets to metres through the outermost cell. With last offsets 56 and 64, a cell 8 m
   // wide, the edge at 100 and a target of 120, the loop appends 72, 80, 88, 96 and 104. The edge
   // ends at 140, more than two 8 m cells past the target.
@@ -280,14 +293,14 @@
   while (short_of()) {
     // Doubling stops once the edge has passed the target, so the closing cells keep a constant
     // step. Without doubling, a very distant electrode would need an enormous list.
-    if (outward * (target - edge) > 0.0 && pads.count > kPadsBeforeDoubling) inc *= 2;
+    if (reach() != PadReach::kReached && pads.count > kPadsBeforeDoubling) inc *= 2;
     // Gives up without an error; the offsets appended so far stay in the list.
-    if (inc > kLargestPadStep) return true;
-    if (!pads.push_back(pads.data[pads.count - 1] + inc)) return false;
+    if (inc > kLargestPadStep) return PadReach::kStopsShort;
+    if (!pads.push_back(pads.data[pads.count - 1] + inc)) return PadReach::kNoMemory;
     changed = true;
     edge += outward * unit * static_cast<double>(inc);
   }
-  return true;
+  return reach();
 }
 
 // The padded axes of the grid as the settings now stand.
@@ -335,11 +348,31 @@
   if (!remote.any) return true;
   DoubleArray x, y, z;
   if (!padded_axes(settings, x, y, z)) return false;
-  ok = extend_side(pads_x_max, x, remote.x_max, 1.0, changed) && extend_side(pads_x_min, x, remote.x_min, -1.0, changed) &&
-       extend_side(pads_y_max, y, remote.y_max, 1.0, changed) && extend_side(pads_y_min, y, remote.y_min, -1.0, changed) &&
-       extend_side(pads_z_min, z, remote.z_min, -1.0, changed);
-  if (!ok) report_memory_error();
-  return ok;
+  struct PadSide {
+    Int64Array& pads;
+    const DoubleArray& axis;
+    double target;
+    double outward;
+    std::u16string_view warning;
+    PadReach reach = PadReach::kReached;
+  };
+  PadSide sides[5] = {{pads_x_max, x, remote.x_max, 1.0, kTextShortXMax},
+                      {pads_x_min, x, remote.x_min, -1.0, kTextShortXMin},
+                      {pads_y_max, y, remote.y_max, 1.0, kTextShortYMax},
+                      {pads_y_min, y, remote.y_min, -1.0, kTextShortYMin},
+                      {pads_z_min, z, remote.z_min, -1.0, kTextShortZMin}};
+  for (PadSide& side : sides) {
+    side.reach = extend_side(side.pads, side.axis, side.target, side.outward, changed);
+    if (side.reach == PadReach::kNoMemory) {
+      report_memory_error();
+      return false;
+    }
+  }
+  // Only now, so that no warning precedes a memory error that discards the lists.
+  for (const PadSide& side : sides) {
+    if (side.reach == PadReach::kStopsShort) report_message(side.warning);
+  }
+  return true;
 }
 
 bool update_mesh_settings(RunSettings& settings, const ElectrodeTable& electrodes) noexcept {
